The IP helper tests are hard to read because the C interface's conventions are repeated throughout them. Every check of a returned error code or an interface type wraps the expected value in a cast to the unsigned type. The size-then-fetch call sequence for the interface table and the address table is written out twice, line for line. State these conventions once, so that each check shows only the call and the expected answer. What is checked must stay the same, and a failure while reading a table must still tell which query was at fault.

The tests call three C functions, GetIfTable, GetIpAddrTable and GetAdaptersInfo, and compare the DWORD they return with an error code. Each of these comparisons has the form EXPECT_EQ(call, static_cast<DWORD>(code)), or the same with ASSERT_EQ. The cast says nothing about the behaviour under test, yet it takes up a good part of the line and stands between the reader and the one word that matters, the expected code.

The cast has a reason. The error codes are macros for long literals such as 122L, and the interface types are macros for plain int literals such as 24, while DWORD is an unsigned 32-bit type. EXPECT_EQ takes its operands by reference, so an int literal loses its status as a constant and is compared as a signed variable. With sign-comparison warnings enabled, that is a warning from inside the test framework. Simply deleting the casts is therefore not a good answer.

The conversion needs to happen only once per value, though. I declare typed constants near the top of the anonymous namespace, for example kInsufficientBuffer as a constexpr DWORD initialised from ERROR_INSUFFICIENT_BUFFER. Both sides of each comparison are then unsigned 32-bit values. The names follow the macros closely, so a reader who knows the platform's code recognises the constant immediately.

A small conversion function around the macro is the obvious alternative, and it would keep the platform's spelling at the point of use. However, it would still leave a wrapper in every check, only a shorter one. Literal suffixes are no option either, because the macros come from headers that other code shares. Constants remove the noise completely, at the price of nine short declarations that are read once.

The interface types get the same treatment. Two checks on dwType cast MIB_IF_TYPE_LOOPBACK and MIB_IF_TYPE_TOKENRING to DWORD, and one check on the adapter's type casts MIB_IF_TYPE_ETHERNET to UINT. In these headers DWORD is uint32_t and UINT is unsigned int, which are the same type on the Linux systems this library targets. One DWORD constant per type therefore serves the interface rows and the adapter records alike, without a signed operand in either comparison.

The second repetition is in the fixture. ifTable and ipAddrTable have the same body: a call with a null buffer that must answer ERROR_INSUFFICIENT_BUFFER, a byte vector of the reported size, a reinterpret_cast, a second call that must answer NO_ERROR, and a copy of the rows. Only the function, the table type and the row type differ. The comment above ipAddrTable even says that it is the same pattern, and nothing but that comment keeps the two bodies in step.

I move that body into a function template, rowsOf, which takes the query as a function pointer. Table is deduced from the pointer's first parameter, so a caller cannot pair GetIfTable with the address table by mistake. Row is given explicitly, and the line that initialises a const Row pointer from table->table fails to compile if the row type does not match. Deriving Row from the table member is possible too, but it needs a type trait and reads worse than naming the type.

Sharing the body has one cost that I want to avoid. Today a failed expectation in the helper prints GetIfTable or GetIpAddrTable as part of the expression and points at a line that belongs to one query. In the template both queries fail on the same line, and the printed expression says only query. So rowsOf also takes the query's name and passes it to SCOPED_TRACE, which attaches it to any failure raised inside the helper. ifTable and ipAddrTable stay as one-line wrappers, so the tests that call them do not change.

GetAdaptersInfo does not fit this template, and I do not force it in. It has no order argument, its size query answers ERROR_BUFFER_OVERFLOW instead of ERROR_INSUFFICIENT_BUFFER, and its result is a chain of IP_ADAPTER_INFO records rather than a counted table. Parameters for all of that would make the helper harder to read than the four lines it would replace. The adapter test keeps its own two calls and gains only the typed constants and the shared buffer view.

That view is a second small template, viewAs, which returns the start of a byte vector as a pointer to the requested type. It replaces the reinterpret_cast over buffer.data() in the fixture, in the short-buffer check and in the adapter test. I keep the buffers as plain vectors of unsigned char instead of wrapping them in a class, because the short-buffer check fills its vector with 0xEE and then reads buffer[0] directly, which still works unchanged.

The short-buffer check is a good example to follow with values. The sample network has four interfaces, and by my count of the header's fields a MIB_IFROW takes 860 bytes, so size becomes 4 + 4 * 860, which is 3444. The test then passes small as 3443. Under the present lines the returned 122 is compared with static_cast<DWORD>(122L). Under the new lines it is compared with kInsufficientBuffer, which is also 122 as a DWORD. The check that small returns to 3444 and the check on the first byte are unaffected.

A failing case shows what the trace is for. Suppose the size call of GetIpAddrTable returned 50, the value of ERROR_NOT_SUPPORTED. The present helper reports that the expression with GetIpAddrTable gave 50 where 122 was expected. The new helper reports 50 against kInsufficientBuffer, again 122, and the trace adds the line GetIpAddrTable. The information is the same, only in a different place in the message.

Some details of the calls must not shift. In the size test, size still holds the interface table's 3444 when GetIpAddrTable is asked with a null table, so that call also shows that a null buffer is refused however large the size claims to be. I keep the shared variable and the order of the calls for that reason. The same holds for the test that injects errors, where one size variable runs through all five calls. The choice between ASSERT_EQ and EXPECT_EQ also stays as it is at each check.

No new test is needed, since the existing ones pin down the behaviour and this work only changes how they express it. What I do have to confirm is that the file compiles without new warnings, above all the deduction of Table from functions declared with C linkage, which the usual Linux compilers accept. After that, the same tests must pass with the same number of checks, and a deliberately wrong expectation in rowsOf should print the query's name.

@@ -15,6 +15,23 @@
 std::uint32_t ip(const char *text) {
   // inet_addr gives network byte order, the same form as dwAddr and dwMask in the rows.
   return inet_addr(text);
+}
+
+// The headers define these as signed macros, while the queries return DWORD and the records hold
+// DWORD or UINT. One typed name for each lets a check compare without a cast.
+constexpr DWORD kNoError = NO_ERROR;
+constexpr DWORD kNotSupported = ERROR_NOT_SUPPORTED;
+constexpr DWORD kInvalidParameter = ERROR_INVALID_PARAMETER;
+constexpr DWORD kBufferOverflow = ERROR_BUFFER_OVERFLOW;
+constexpr DWORD kInsufficientBuffer = ERROR_INSUFFICIENT_BUFFER;
+constexpr DWORD kNoData = ERROR_NO_DATA;
+constexpr DWORD kTypeEthernet = MIB_IF_TYPE_ETHERNET;
+constexpr DWORD kTypeTokenRing = MIB_IF_TYPE_TOKENRING;
+constexpr DWORD kTypeLoopback = MIB_IF_TYPE_LOOPBACK;
+
+// The start of a caller's buffer, seen as the table or record that a query writes there.
+template <typename T> T *viewAs(std::vector<unsigned char> &buffer) {
+  return reinterpret_cast<T *>(buffer.data());
 }
 
 win32::NetworkInterface makeInterface(DWORD index, std::string name, std::string description,
@@ -56,26 +73,27 @@
   void TearDown() override { win32::SetFakeNetwork(std::nullopt); }
 
   // Two calls: the first, with no buffer, must answer ERROR_INSUFFICIENT_BUFFER and set size. The
-  // rows are copied out so the buffer can be freed on return.
+  // rows are copied out so the buffer can be freed on return. Both queries share these lines, so
+  // `name` tells in a failure message which of them was asked.
+  template <typename Row, typename Table>
+  static std::vector<Row> rowsOf(const char *name, DWORD (*query)(Table *, PULONG, BOOL),
+                                 BOOL order) {
+    SCOPED_TRACE(name);
+    ULONG size = 0;
+    EXPECT_EQ(query(nullptr, &size, order), kInsufficientBuffer);
+    std::vector<unsigned char> buffer(size);
+    auto *table = viewAs<Table>(buffer);
+    EXPECT_EQ(query(table, &size, order), kNoError);
+    const Row *rows = table->table;
+    return {rows, rows + table->dwNumEntries};
+  }
+
   static std::vector<MIB_IFROW> ifTable(BOOL order) {
-    ULONG size = 0;
-    EXPECT_EQ(GetIfTable(nullptr, &size, order), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<unsigned char> buffer(size);
-    auto *table = reinterpret_cast<MIB_IFTABLE *>(buffer.data());
-    EXPECT_EQ(GetIfTable(table, &size, order), static_cast<DWORD>(NO_ERROR));
-    const MIB_IFROW *rows = table->table;
-    return {rows, rows + table->dwNumEntries};
-  }
-
-  // Same two-call pattern and copy as ifTable, for address rows.
+    return rowsOf<MIB_IFROW>("GetIfTable", GetIfTable, order);
+  }
+
   static std::vector<MIB_IPADDRROW> ipAddrTable(BOOL order) {
-    ULONG size = 0;
-    EXPECT_EQ(GetIpAddrTable(nullptr, &size, order), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-    std::vector<unsigned char> buffer(size);
-    auto *table = reinterpret_cast<MIB_IPADDRTABLE *>(buffer.data());
-    EXPECT_EQ(GetIpAddrTable(table, &size, order), static_cast<DWORD>(NO_ERROR));
-    const MIB_IPADDRROW *rows = table->table;
-    return {rows, rows + table->dwNumEntries};
+    return rowsOf<MIB_IPADDRROW>("GetIpAddrTable", GetIpAddrTable, order);
   }
 };
 
@@ -110,8 +128,8 @@
   // Sorted by index: rows are lo (1), tr0 (2), eth0 (3), ppp0 (7).
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(descriptionOf(rows[0]), "MS TCP Loopback interface");
-  EXPECT_EQ(rows[0].dwType, static_cast<DWORD>(MIB_IF_TYPE_LOOPBACK));
-  EXPECT_EQ(rows[1].dwType, static_cast<DWORD>(MIB_IF_TYPE_TOKENRING));
+  EXPECT_EQ(rows[0].dwType, kTypeLoopback);
+  EXPECT_EQ(rows[1].dwType, kTypeTokenRing);
   EXPECT_EQ(rows[1].dwPhysAddrLen, 8u) << "up to eight bytes of hardware address";
   EXPECT_EQ(rows[1].bPhysAddr[7], 0x05);
   EXPECT_EQ(descriptionOf(rows[2]), "eth0");
@@ -139,30 +157,29 @@
 
 TEST_F(IpHelper, SizeQueriesReportTheRoomNeededAndASmallBufferGetsNothing) {
   ULONG size = 0;
-  ASSERT_EQ(GetIfTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(GetIfTable(nullptr, &size, TRUE), kInsufficientBuffer);
   // The room needed is the count DWORD plus one row per interface.
   EXPECT_EQ(size, sizeof(DWORD) + 4 * sizeof(MIB_IFROW));
   std::vector<unsigned char> buffer(size, 0xEE);
   // One byte short is still refused. size is set back to the full need, and the buffer's first
   // byte keeps its 0xEE fill.
   ULONG small = size - 1;
-  EXPECT_EQ(GetIfTable(reinterpret_cast<MIB_IFTABLE *>(buffer.data()), &small, TRUE),
-            static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetIfTable(viewAs<MIB_IFTABLE>(buffer), &small, TRUE), kInsufficientBuffer);
   EXPECT_EQ(small, size);
   EXPECT_EQ(buffer[0], 0xEE) << "nothing written";
 
-  ASSERT_EQ(GetIpAddrTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  ASSERT_EQ(GetIpAddrTable(nullptr, &size, TRUE), kInsufficientBuffer);
   EXPECT_EQ(size, sizeof(DWORD) + 4 * sizeof(MIB_IPADDRROW));
 
   size = 0;
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), kBufferOverflow);
   // At least three adapter records: four interfaces minus the loopback one.
   EXPECT_GE(size, 3 * sizeof(IP_ADAPTER_INFO));
 
   // A null size pointer is a parameter error, not a size query.
-  EXPECT_EQ(GetIfTable(nullptr, nullptr, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetIpAddrTable(nullptr, nullptr, TRUE), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetIfTable(nullptr, nullptr, TRUE), kInvalidParameter);
+  EXPECT_EQ(GetIpAddrTable(nullptr, nullptr, TRUE), kInvalidParameter);
+  EXPECT_EQ(GetAdaptersInfo(nullptr, nullptr), kInvalidParameter);
 }
 
 TEST_F(IpHelper, TablesOfAnEmptyNetworkHaveNoRows) {
@@ -173,15 +190,15 @@
   EXPECT_TRUE(ipAddrTable(TRUE).empty());
   ULONG size = 0;
   // Adapters differ here: with none to list, the answer is ERROR_NO_DATA.
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NO_DATA));
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), kNoData);
 }
 
 TEST_F(IpHelper, AdaptersAreListedInIndexOrderWithoutTheLoopbackInterface) {
   ULONG size = 0;
-  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+  ASSERT_EQ(GetAdaptersInfo(nullptr, &size), kBufferOverflow);
   std::vector<unsigned char> buffer(size);
-  auto *first = reinterpret_cast<IP_ADAPTER_INFO *>(buffer.data());
-  ASSERT_EQ(GetAdaptersInfo(first, &size), static_cast<DWORD>(NO_ERROR));
+  auto *first = viewAs<IP_ADAPTER_INFO>(buffer);
+  ASSERT_EQ(GetAdaptersInfo(first, &size), kNoError);
 
   struct Seen {
     DWORD index;
@@ -202,7 +219,7 @@
   EXPECT_EQ(seen[0].index, 2u);
   EXPECT_EQ(seen[0].addresses, std::vector<std::string>{"0.0.0.0"}) << "no address: 0.0.0.0";
   EXPECT_EQ(seen[1].index, 3u);
-  EXPECT_EQ(seen[1].type, static_cast<UINT>(MIB_IF_TYPE_ETHERNET));
+  EXPECT_EQ(seen[1].type, kTypeEthernet);
   EXPECT_EQ(seen[1].addresses, (std::vector<std::string>{"192.168.1.10", "10.0.0.5"}));
   EXPECT_EQ(seen[2].description, "PPP Adapter.");
   // Indexing first as an array relies on the records lying side by side in the buffer; first[1] is
@@ -219,17 +236,17 @@
   network.ifTableError = ERROR_NOT_SUPPORTED;
   win32::SetFakeNetwork(network);
   ULONG size = 0;
-  EXPECT_EQ(GetIfTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(GetIpAddrTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(GetIfTable(nullptr, &size, TRUE), kNotSupported);
+  EXPECT_EQ(GetIpAddrTable(nullptr, &size, TRUE), kInsufficientBuffer);
 
   // 0 means no injected error.
   network.ifTableError = 0;
   network.ipAddrTableError = ERROR_NOT_SUPPORTED;
   network.adaptersInfoError = ERROR_NOT_SUPPORTED;
   win32::SetFakeNetwork(network);
-  EXPECT_EQ(GetIfTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
-  EXPECT_EQ(GetIpAddrTable(nullptr, &size, TRUE), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  EXPECT_EQ(GetIfTable(nullptr, &size, TRUE), kInsufficientBuffer);
+  EXPECT_EQ(GetIpAddrTable(nullptr, &size, TRUE), kNotSupported);
+  EXPECT_EQ(GetAdaptersInfo(nullptr, &size), kNotSupported);
 }
 
 } // namespace
